Several banking editor tests promise more than they check. The sector past the pit count has no commands of its own, so its refusal does not show that the sector count is respected. Storing is said to leave the words past the three arguments alone, yet a single word is watched. A refusal is said to name the first bad field, yet no case has two bad texts. Make these tests fail when the behaviour they describe breaks, for both sector lists where sectors are concerned, and keep every guarantee they check today.

I start from what these tests claim and ask of each claim whether breaking the behaviour turns a check red. In three places the answer is no. The editor state itself gives me no reason to suspect a fault, so the defect is in the test logic, and the change stays in the tests and their fixture.

The clearest case is OpeningAGoneCommandFails. Its comment says that sector 3 is past the pit count of 3, and it expects Load with {SectorList::Pit, 3, 0} to return false. The fixture fills only sector 2 of each list through SetCommandCodes, so sector 3 probably has a commandCount of 0. Command index 0 is then already past that sector's own commands, and the sector count need not play any part in the refusal.

Suppose the lookup forgets to compare the sector index with m_pitSectorCount. Under the present fixture it goes to sector 3, finds no command at index 0 and returns false, so the test passes. Once sector 3 holds the codes 0x85 and 0xAD, the same faulty lookup finds a command, Load returns true, and the expectation fails. Filling the slots past the count is therefore the main repair. I do it for the track list as well, because the sector check has to hold for both lists and today only the pit list is tried.

A refusal alone still leaves open why it came, so I want a positive control. I raise m_pitSectorCount to 4 and expect {SectorList::Pit, 3, 1} to load, while the track reference stays refused because its own count is still 3. Then I raise m_trackSectorCount and expect the track reference to load too. Nothing but the count changes between the refusal and the success, so the count must be the reason. It also shows that each list is measured against its own count. I use command 1 for these loads because it carries 0xAD, the code this editor is meant for.

The command index deserves the same treatment. Index 2 in sector 2 is a slot that the fixture never fills, so its refusal comes from an empty slot. The more realistic situation is a sector that has shrunk while an editor still holds a reference, and CommandRef is documented with exactly that in mind. I therefore load {SectorList::Pit, 2, 1}, lower the sector's commandCount to 1 and expect the same reference to fail. The slot still holds its code and arguments, so only the count can refuse it.

The second weak claim concerns storing. Set places 777 in args[3] alone, and the test checks that word alone. A TrackCommand has kMaxCommandArgs words, which is 21, so seventeen further words go unwatched. They are probably 0, the default in the record. If StoreInto also cleared args[4], the word would be 0 before and 0 after, and even a direct check would see nothing.

So the fixture has to change along with the check. Set now keeps writing 777 from the end of the given arguments up to kMaxCommandArgs, and the test walks from index 3 to the end. In the example above, args[4] would go from 777 to 0 and the check would fail with the index in its message. The loop begins at index 3, so the existing check of args[3] is still made. I also compare the code with 0xAD, since a store that altered it would turn the command into a different one.

The same test says that writing the pit command leaves the track list's command 1 untouched, but it compares only args[1] with 12. I add a small helper, Words, that returns all argument words as a vector, take it for the track command before the store and compare it afterwards. The check against 12 stays, because it pins an actual value and not only the absence of change. A defaulted comparison on TrackCommand would be shorter, but the record belongs to the program and I do not want to widen it for one test.

The third claim is that a refusal names the first field it could not take. Each of the four present cases has exactly one bad text, so the first bad field is also the last. If ReadFields read all the texts and reported the last failure, {"1", "70000", "5"} would still give kA2, and every case would pass. With {"1", "70000", "high"} that faulty version gives kA3 and "Please enter an integer.", while the documented behaviour gives kA2 and the 0 to 65535 message. I add that case and two that begin with "256", one with all three texts bad and one with a good text between two bad ones. They use only messages that the existing cases already expect, so I need not assume a wording for the signed range.

These cases make messages repeat, and the trace is built from the message. Two failing cases with the same message would then look alike in the output. I build the trace from the three texts instead, which differ in every case. The checks in the loop that the loaded values 0x07, 12 and -200 survive also apply to the new cases without any change.

I leave two things out on purpose. The track command starts with 0x1207, and A1 returns only its low byte, but I have no clear statement of what a store does with the high byte, so I do not pin it. Negative sector and command indices are likewise not described as part of the contract, and a test should not invent a rule for them.

The file's opening comment speaks of a fourth word holding 777, which would no longer be the whole truth. I reword it to cover all the words past the third on command 1, and to explain why sector 3 has codes although it lies past the counts. Without that explanation the two extra fixture calls look like a mistake that somebody might tidy away, and the refusal test would quietly lose its force again. The vector needs its standard header, and everything else used here is already within reach of the tests.

@@ -3,10 +3,13 @@
  * (list, sector, command index), reads three texts into its fields, writes them back with
  * StoreInto and draws a two-line sketch. The fixture gives sector 2 of both the track and the pit
  * list the codes 0x85 and 0xAD, with different arguments on command 1, so a read from the wrong
- * list shows at once. A fourth word, 777, sits past the three arguments, and storing has to leave
- * it as it is.
+ * list shows at once. Sector 3 of both lists gets the same codes but lies past the sector counts,
+ * so that only the count refuses it. On command 1 each argument word past the third holds 777, and
+ * storing has to leave those words as they are.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/commands/banking_editor_state.h"
 #include "fixtures/test_document.h"
@@ -20,15 +23,23 @@
         doc->m_pitSectorCount = 3;
         fixtures::SetCommandCodes(doc->m_trackSectors[2], {0x85, 0xAD});
         fixtures::SetCommandCodes(doc->m_pitSectors[2], {0x85, 0xAD});
+        // Past both sector counts, yet filled: an empty sector would be refused for having no
+        // commands, whatever the sector count says.
+        fixtures::SetCommandCodes(doc->m_trackSectors[3], {0x85, 0xAD});
+        fixtures::SetCommandCodes(doc->m_pitSectors[3], {0x85, 0xAD});
         Set(doc->m_trackSectors[2].commands[1], {0x1207, 12, 0xFF38});  // -200
         Set(doc->m_pitSectors[2].commands[1], {9, 40000, 350});
     }
-    // Fills args from index 0 in order, then puts 777 in args[3]. A store that wrote more than
-    // three words would overwrite it.
+    // Fills args from index 0 in order, then puts 777 in every word after them. A store that wrote
+    // more than three words would overwrite one of those.
     static void Set(TrackCommand& c, std::initializer_list<uint16_t> args) {
         int i = 0;
         for (uint16_t a : args) c.args[i++] = a;
-        c.args[3] = 777;  // a word past the count
+        while (i < kMaxCommandArgs) c.args[i++] = 777;  // the words past the count
+    }
+    // All argument words of a command, for comparing it before and after a store.
+    static std::vector<uint16_t> Words(const TrackCommand& c) {
+        return std::vector<uint16_t>(c.args, c.args + kMaxCommandArgs);
     }
 };
 
@@ -50,22 +61,45 @@
     // stores it as the 16-bit word 0x8000.
     EXPECT_FALSE(pit.ReadFields({"200", "65535", "-32768"}));
     TrackCommand& stored = doc->m_pitSectors[2].commands[1];
+    const TrackCommand& trackCommand = doc->m_trackSectors[2].commands[1];
+    const std::vector<uint16_t> trackWordsBefore = Words(trackCommand);
     pit.StoreInto(stored);
     EXPECT_EQ(stored.args[0], 200);
     EXPECT_EQ(stored.args[1], 65535);
     EXPECT_EQ(stored.args[2], 0x8000);
-    // StoreInto writes args[0..2] only, and the word past the count keeps its 777.
-    EXPECT_EQ(stored.args[3], 777);
-    // Writing the pit command left the track list's command 1 untouched.
-    EXPECT_EQ(doc->m_trackSectors[2].commands[1].args[1], 12);
+    // StoreInto writes args[0..2] only: the words past the count keep their 777, and the command
+    // keeps its code.
+    for (int i = 3; i < kMaxCommandArgs; ++i) {
+        EXPECT_EQ(stored.args[i], 777) << "args[" << i << "]";
+    }
+    EXPECT_EQ(stored.code, 0xAD);
+    // Writing the pit command left the track list's command 1 untouched, in all its words.
+    EXPECT_EQ(trackCommand.args[1], 12);
+    EXPECT_EQ(Words(trackCommand), trackWordsBefore);
 }
 
 TEST_F(BankingEditor, OpeningAGoneCommandFails) {
     BankingEditorState state;
-    // Command index 2 is past sector 2's two commands, and sector 3 is past the pit count of 3.
-    // Both give false, not a slot beyond the count.
+    // Command index 2 is past sector 2's two commands, and sector 3 is past the count of 3 in both
+    // lists, although its slots hold commands. All give false, not a slot beyond the count.
     EXPECT_FALSE(state.Load(*doc, {SectorList::Track, 2, 2}));
     EXPECT_FALSE(state.Load(*doc, {SectorList::Pit, 3, 0}));
+    EXPECT_FALSE(state.Load(*doc, {SectorList::Pit, 3, 1}));
+    EXPECT_FALSE(state.Load(*doc, {SectorList::Track, 3, 1}));
+
+    // Once a list's own count takes sector 3 in, the same reference loads, so it was the count
+    // that refused it. The pit count does nothing for the track list.
+    doc->m_pitSectorCount = 4;
+    EXPECT_TRUE(state.Load(*doc, {SectorList::Pit, 3, 1}));
+    EXPECT_FALSE(state.Load(*doc, {SectorList::Track, 3, 1}));
+    doc->m_trackSectorCount = 4;
+    EXPECT_TRUE(state.Load(*doc, {SectorList::Track, 3, 1}));
+
+    // A sector that shrank: the slot of command 1 still holds its code and arguments, but the
+    // command is gone.
+    ASSERT_TRUE(state.Load(*doc, {SectorList::Pit, 2, 1}));
+    doc->m_pitSectors[2].commandCount = 1;
+    EXPECT_FALSE(state.Load(*doc, {SectorList::Pit, 2, 1}));
 }
 
 TEST_F(BankingEditor, ARefusedFieldTakesNothingOverAndSaysWhich) {
@@ -81,11 +115,16 @@
         {{"1", "70000", "5"}, BankingEditorState::kA2, "Please enter an integer between 0 and 65535."},
         {{"1", "-3", "5"}, BankingEditorState::kA2, "Please enter a positive integer."},
         {{"1", "3", "high"}, BankingEditorState::kA3, "Please enter an integer."},
+        // More than one bad text: the first of them counts, not the last.
+        {{"256", "-3", "high"}, BankingEditorState::kA1, "Please enter an integer between 0 and 255."},
+        {{"256", "5", "high"}, BankingEditorState::kA1, "Please enter an integer between 0 and 255."},
+        {{"1", "70000", "high"}, BankingEditorState::kA2, "Please enter an integer between 0 and 65535."},
     };
     // A refusal names the first field it could not take and that field kind's message. The values
     // loaded earlier stay, even when an earlier field in the same call was valid.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The texts tell the cases apart; several share a message.
+        SCOPED_TRACE(c.texts[0] + ", " + c.texts[1] + ", " + c.texts[2]);
         const auto refusal = state.ReadFields(c.texts);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->field, c.field);
